While a JPEG map of several scans (a progressive one, for example) loads, the reported percentage does not move until the scans are read, and only then starts counting rows from 0. On a large map this looks like a hang. The percentage should advance during the scans too, never go back within a read, and stay as it is now for single-scan pictures.

The only place that reports a running percentage is the row loop, which stores `y * 100 / pic.Height` on every 64th row. That suits a single-scan picture, where libjpeg decodes as rows are requested. A picture of several scans behaves differently: `jpeg_start_decompress` consumes all the scans before the first row comes out. During that time nothing writes to `control.Progress`, so it keeps whatever value it had. The header describes this value as the percent read, written as the read goes, and for these pictures that does not hold for a large part of the work.

libjpeg already calls the progress monitor callback while it absorbs the scans, because that is where the `kMaxScans` check runs. The same callback can report progress from `pass_counter` and `pass_limit`, which the library maintains for this purpose. The scans then need a share of the scale, and I give them the first 50 percent, with the rows taking the rest. The real ratio depends on the picture, so an even split is a plain choice and not a measurement. I could also measure the bytes consumed, but then the callback would need the file size, whereas the library's counters are already at hand.

The callback also runs while rows are read, so it must recognise the scan phase. `jpeg_has_multiple_scans` together with `!jpeg_input_complete` does this: a single-scan picture fails the first test, and once the scans are absorbed the second one fails. The row loop asks `jpeg_has_multiple_scans` as well, so its starting point is 50 or 0 accordingly.

The difficult point is that `pass_limit` is an estimate. When a picture has more scans than the library guessed, it raises the limit, and the plain quotient would drop. With a limit of 200, a counter of 199 gives 49. If the limit then becomes 240 at a counter of 200, the quotient is 41. I therefore store a value only when it is greater than the current one, so the percentage waits at 49 until the rows begin at 50. That comparison would fail if the caller's atomic still held 100 from an earlier read, so a `pass_counter` of 0 always stores 0. The counter stays below the limit, so the scan phase cannot reach 50 by itself.

For a multi-scan picture decoded to 640 rows, the present code stores 0 at row 0, 50 at row 320 and 90 at row 576. With the change, a counter of 220 against a limit of 440 reports 25 during the scans, and the same rows then report 50, 75 and 95. A single-scan picture still reports 0, 50 and 90, because its starting point is 0. A test should read a progressive picture with an atomic preset to 100 and check that it finishes at 100. Sampling the value from a second thread to check that it never falls after the initial reset would be useful, but it depends on timing.

@@ -34,6 +34,9 @@
 constexpr int kPixelsPerByte = 1024;
 // A progressive picture of more scans than this is damage (each scan decodes the whole picture).
 constexpr int kMaxScans = 200;
+// Share of the progress given to reading the scans of a picture that has several: the library takes
+// them all in before the first row comes out. The rows get the rest.
+constexpr int kScansPercent = 50;
 
 [[noreturn]] void JumpBack(j_common_ptr c) {
   auto* e = reinterpret_cast<TErrorJump*>(c->err);
@@ -90,6 +93,15 @@
     e->Reason = "Plik JPEG jest uszkodzony: zbyt wiele przebiegów obrazu.";
     std::longjmp(e->Back, 1);
   }
+  // Only while the scans are taken in: the rows are counted where they are read.
+  if (e->Control->Progress && jpeg_has_multiple_scans(d) && !jpeg_input_complete(d)) {
+    std::atomic<int>& progress = *e->Control->Progress;
+    const jpeg_progress_mgr& pass = *d->progress;
+    const int percent = int(int64_t(pass.pass_counter) * kScansPercent / pass.pass_limit);
+    // The library guesses the number of scans and raises the limit when more come: the percent then
+    // waits, it does not go back. The start is 0 whatever an earlier read left.
+    if (pass.pass_counter == 0 || percent > progress.load(std::memory_order_relaxed)) progress.store(percent);
+  }
 }
 
 TMapRead Fail(std::string why) {
@@ -165,7 +177,11 @@
         dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
     }
-    if (control.Progress && (y & 63) == 0) control.Progress->store(int(int64_t(y) * 100 / pic.Height));
+    if (control.Progress && (y & 63) == 0) {
+      // The scans, when there are several, have already taken their share.
+      const int from = jpeg_has_multiple_scans(&s.Info) ? kScansPercent : 0;
+      control.Progress->store(from + int(int64_t(y) * (100 - from) / pic.Height));
+    }
     if (control.Cancel && control.Cancel->load(std::memory_order_relaxed)) {
       s.Error.Cancelled = true;
       return false;
